Node.cpp spells out several parent-to-child rules by hand in more than one place. The exit, cleanup and unparenting sequence appears in both removal paths. The walk over a copy of the children appears in five life-cycle handlers, although only onEnter explains why. The two child lookups share one loop, and the division by 255 is written out for opacity and for each colour channel. A later correction could easily reach one place and miss another. Please have each of these rules stated once, with its explanation, while call order, results and the public interface stay the same.

The code that passes things from a parent node to its children contains four small rules, and each is written out more than once. They are the farewell to a child that leaves, the walk over the children during a life-cycle call, the search for the first matching child, and the scaling of a channel by the parent's value. None of them is wrong today. The weakness is that nothing ties the places together, so a change to one place can leave the others behind.

The farewell is the rule with the most at stake. detachChild and removeAllChildrenWithCleanup both check running_, call onExitTransitionDidStart and then onExit, call cleanup if the argument asks for it, and finally call setParent(nullptr). Only detachChild explains that the exit calls run while the child is still attached. Somebody who reads removeAllChildrenWithCleanup has to compare the two bodies to learn that the order is meant to be the same.

The walk is repeated in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each builds a Vector<Node*> named copy and calls the handler of the same name on every element. The reason, that children may be added or removed during the call, is given only in onEnter. In the other four handlers the copy can look like waste, and replacing it with a loop over children_ would risk walking a list that changes under the iterator.

The lookup loops in getChildByTag and getChildByName differ only in the field they compare. For the scaling, updateDisplayedOpacity and updateDisplayedColor contain the same integer expression four times, once for opacity and once for each of the three channels. The explanation of the truncation sits beside opacity, and the colour code refers to it with the words "scaled like opacity".

I want these rules in file-local functions in the anonymous namespace, next to kDegToRad. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about them. The life-cycle functions, setParent and cleanup are all public, so a free function can call them on a child. The comparisons that use tag_ and name_ stay in lambdas inside the member functions, where access to those fields is already allowed.

For the farewell, exitAndUnparent takes the child, whether the parent is running, and the cleanup flag. It does not erase anything, because the two callers own the child differently at that moment. detachChild still has the child in children_ and erases it afterwards, whereas removeAllChildrenWithCleanup has already swapped the whole list into old. Merging those two parts as well would change what exit code sees in the parent's list, so I leave them separate. The function's comment states that its caller must hold a reference to the child throughout.

One detail needs care in removeAllChildrenWithCleanup. The present loop reads running_ again for each child, so exit code that changes the parent's state affects the children that follow. I keep that by passing running_ inside the loop, where it is evaluated on every iteration, rather than storing it once before the loop. Inside exitAndUnparent the value is tested once per child, exactly as it is now.

For the walk, callOnChildren takes the list and a pointer to a Node member function. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override of onEnter in a subclass runs as before. A template that accepts any callable would also work, but the five uses all have the same signature, void with no arguments, and the plain pointer type makes that limit clear.

Moving the copy into its own function shortens its lifetime in one handler. In onEnter the copy now lives until the end of the function, after resume() and after running_ becomes true. With callOnChildren it is destroyed as soon as the walk ends. The difference matters only for a child that is removed during the walk and has no other owner: its final release then comes just before the parent resumes instead of just after. The copy still protects each child for the whole walk, which is its purpose. In the other four handlers the loop is the last statement, so the moment of release does not move.

For the lookups, findChild wraps std::find_if and returns the element or null. The algorithm header is already included for the sort and the min and max calls. The search still runs from the front and stops at the first match, so two children with the same tag give the same answer as today. The remark that the list may be unsorted until the next visit belongs to both lookups, and I move it to findChild.

For the scaling, scaleChannel does the integer arithmetic and scaleColor applies it to the three channels. Take a real opacity of 128 under a parent value of 128: the present line computes 16384 / 255 and stores 64, and scaleChannel returns the same 64. A real colour of (255, 128, 0) under (128, 128, 128) gives (128, 64, 0) both ways. I do not switch to rounding, because that would change displayed values, and this work must not. The largest product is 255 * 255, or 65025, which fits easily in an int.

As an example of the farewell, take a running parent with children A and B and a call to removeAllChildrenWithCleanup(true). Today A receives onExitTransitionDidStart, onExit, cleanup and setParent(nullptr), and then B receives the same four calls. With exitAndUnparent in the loop the sequence is identical. If the parent is not running and cleanup is false, each child receives setParent(nullptr) alone, in both versions.

Callers should notice nothing. The death burst code removes a piece with removeFromParentAndCleanup(false), and the scene transition removes its fade by tag with false. Both depend on the cleanup flag being respected, and exitAndUnparent tests it in the same position. The signatures of the member functions stay as they are, so overrides and call sites compile unchanged. The comments move together with the code they explain, so that none of them describes a step that now happens elsewhere.

Tests should pin the order more than the results. A node subclass that records its calls can check the sequence for removeChild and for removeAllChildren, with the parent running and not running and with cleanup on and off. It can also check that getParent() still returns the parent during onExit. Another test can remove a sibling from inside onEnter and check that the walk completes. The two scaling examples above, together with a lookup where two children share a tag and one where nothing matches, cover the rest. All of these should hold before the change as well as after it.

@@ -21,6 +21,50 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// A life-cycle call that a node passes on to its children.
+using LifeCycleCall = void (Node::*)();
+
+// Makes `call` on each child in list order. The call may add or remove children of the same
+// parent, so this walks a copy, which also holds a reference to each child until the walk ends.
+void callOnChildren(const Vector<Node*>& children, LifeCycleCall call) {
+    const Vector<Node*> copy(children);
+    for (Node* child : copy) (child->*call)();
+}
+
+// Tells `child` that it leaves its parent. Exit calls (only under a running parent) run while the
+// child is still attached, then cleanup runs if asked for, then the child loses its parent.
+// The parent's list is left to the caller, who must hold a reference to the child throughout.
+void exitAndUnparent(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+    child->setParent(nullptr);
+}
+
+// Returns the first child that `matches` accepts, or null. First means the current list order,
+// which may still be unsorted until the next visit.
+template <typename Predicate>
+Node* findChild(const Vector<Node*>& children, Predicate matches) {
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? nullptr : *it;
+}
+
+// Scales a node's real opacity or colour channel by the value its parent hands down. The integer
+// product divided by 255 truncates: a real value of 128 under a parent of 128 gives
+// 16384 / 255 = 64. The product never exceeds 65025.
+uint8_t scaleChannel(uint8_t real, uint8_t parent) {
+    return static_cast<uint8_t>(real * parent / 255);
+}
+
+// Scales each channel on its own: a real colour of (255, 128, 0) under (128, 128, 128) becomes
+// (128, 64, 0).
+Color3B scaleColor(const Color3B& real, const Color3B& parent) {
+    return Color3B(scaleChannel(real.r, parent.r), scaleChannel(real.g, parent.g),
+                   scaleChannel(real.b, parent.b));
+}
 }
 
 Node::Node() {
@@ -118,14 +162,7 @@
 }
 
 void Node::detachChild(Node* child, std::ptrdiff_t index, bool cleanup) {
-    if (running_) {
-        // Exit calls run while the child is still attached, then cleanup runs, then the child is
-        // detached.
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
+    exitAndUnparent(child, running_, cleanup);
     // Erasing comes after every call on child, because the list entry is the parent's reference
     // that keeps the child alive.
     children_.erase(static_cast<std::size_t>(index));
@@ -157,14 +194,7 @@
     // and cleanup code sees an empty list.
     old.swap(children_);
     eventDispatcher_->sceneGraphChanged();
-    for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
-    }
+    for (Node* child : old) exitAndUnparent(child, running_, cleanup);
 }
 
 void Node::removeFromParent() {
@@ -215,17 +245,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // This returns the first match in the current list order, which may still be unsorted until
-    // the next visit.
-    for (Node* child : children_)
-        if (child->tag_ == tag) return child;
-    return nullptr;
+    return findChild(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findChild(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 // ---------------------------------------------------------------- geometry
@@ -423,9 +447,7 @@
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The integer product divided by 255 truncates: a real value of 128 under a parent of 128
-    // gives 16384 / 255 = 64. The product never exceeds 65025.
-    displayedOpacity_ = static_cast<uint8_t>(realOpacity_ * parentOpacity / 255);
+    displayedOpacity_ = scaleChannel(realOpacity_, parentOpacity);
     updateColor();
     if (cascadeOpacityEnabled_) {
         for (Node* child : children_) child->updateDisplayedOpacity(displayedOpacity_);
@@ -461,11 +483,7 @@
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    displayedColor_.r = static_cast<uint8_t>(realColor_.r * parentColor.r / 255);
-    displayedColor_.g = static_cast<uint8_t>(realColor_.g * parentColor.g / 255);
-    // Each channel is scaled like opacity: a real colour of (255, 128, 0) under (128, 128, 128)
-    // becomes (128, 64, 0).
-    displayedColor_.b = static_cast<uint8_t>(realColor_.b * parentColor.b / 255);
+    displayedColor_ = scaleColor(realColor_, parentColor);
     updateColor();
     if (cascadeColorEnabled_) {
         for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
@@ -497,9 +515,7 @@
 void Node::onEnter() {
     if (onEnterCallback_) onEnterCallback_();
     transitionFinished_ = false;
-    // Children may be added or removed from inside onEnter: walk a copy.
-    Vector<Node*> copy(children_);
-    for (Node* child : copy) child->onEnter();
+    callOnChildren(children_, &Node::onEnter);
     // resume comes after the children enter and before running_ is set, so work registered while
     // running_ was false is resumed here.
     resume();
@@ -508,13 +524,11 @@
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    Vector<Node*> copy(children_);
-    for (Node* child : copy) child->onEnterTransitionDidFinish();
+    callOnChildren(children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> copy(children_);
-    for (Node* child : copy) child->onExitTransitionDidStart();
+    callOnChildren(children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -523,15 +537,13 @@
     // reverse of onEnter.
     pause();
     running_ = false;
-    Vector<Node*> copy(children_);
-    for (Node* child : copy) child->onExit();
+    callOnChildren(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> copy(children_);
-    for (Node* child : copy) child->cleanup();
+    callOnChildren(children_, &Node::cleanup);
 }
 
 // ---------------------------------------------------------------- drawing
